The handshake reply fuzz target always asks for the sub-protocol "chat" and no extensions, so replies are never read against any other request. Let the input also select a request with no sub-protocol, with several, or with extensions, while stored inputs keep their version, pieces and reply.

The target draws the version and the piece sizes from the input, but the call to `handshake.request` passes fixed arguments: `QStringLiteral("chat")` for the protocol and an empty `QString()` for the extensions. `ClientHandshake` keeps both requested values as members beside the reply headers, so the reply is probably judged against them. If so, whatever the client does with a reply to a request without a sub-protocol, with a list of them, or with extensions is out of the fuzzer's reach, however long it runs.

The obvious way is two or three further `ConsumeBool` calls. `FuzzedDataProvider` takes such values from the end of the data, so each extra call would shift the piece sizes or cut a byte off the reply of every stored input. `ConsumeBool` already spends a whole byte and uses only its lowest bit. I therefore draw that same byte with `ConsumeIntegral<uint8_t>()`, keep bit 0 for the version, and give bits 1 to 3 to the request. With those three bits clear, the request is today's. A stored input that happens to have one of them set now sends a different request, but its version, pieces and reply text are the same.

For example, a selecting byte of 0x00 gives version 13 with "chat" and no extensions, both now and afterwards. A byte of 0x03 gives version 0 with "chat" today; afterwards it gives version 0 with no sub-protocol. A byte of 0x08 gives version 13 with "chat" today, and afterwards the same plus "permessage-deflate". Bit 1 takes precedence over bit 2, so 0x06 asks for no sub-protocol. Empty data yields 0 and so keeps the present request.

I add no check that ties the accepted protocol or extensions to the requested ones. Whether the client refuses an unrequested answer in both versions still has to be confirmed in its implementation, and a guessed invariant would produce false findings. The accept value is still computed from the request actually sent, so "@ACCEPT@" should work for each of the new requests too.

@@ -36,7 +36,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider provider(data, size);
-    const int version = provider.ConsumeBool() ? 0 : 13;
+    // One byte selects the request: bit 0 the version, bit 1 no sub-protocol, bit 2 several of
+    // them, bit 3 extensions. It is the byte that ConsumeBool would take for the version alone,
+    // so that stored inputs keep their version, pieces and reply.
+    const uint8_t choices = provider.ConsumeIntegral<uint8_t>();
+    const int version = (choices & 1) != 0 ? 0 : 13;
+    QString protocol = QStringLiteral("chat");
+    if ((choices & 2) != 0)
+        protocol.clear();
+    else if ((choices & 4) != 0)
+        protocol = QStringLiteral("chat, superchat");
+    QString extensions;
+    if ((choices & 8) != 0)
+        extensions = QStringLiteral("permessage-deflate");
+
     std::vector<int> pieces(provider.ConsumeIntegralInRange<std::size_t>(0, 16));
     for (int& piece : pieces)
         piece = provider.ConsumeIntegralInRange<int>(1, 200);
@@ -44,7 +57,7 @@
 
     ClientHandshake handshake(version);
     const QByteArray request = handshake.request(QStringLiteral("example.com"), QStringLiteral("http://example.com"),
-        QStringLiteral("chat"), QString());
+        protocol, extensions);
     QByteArray reply(rest.data(), static_cast<qsizetype>(rest.size()));
     reply.replace("@ACCEPT@", expectedAccept(version, request));
 
